The star panel test always draws its picture at 1280x720, so the picture it keeps through `STAR_PANEL_PNG` can't be had at any other size, for example for sharper documentation or to see the panel on a tall screen. Let whoever runs the test choose the size by setting `STAR_PANEL_SIZE=WIDTHxHEIGHT`, with each side from 360 to 4096. Without it, the size stays 1280x720. A value that is malformed or out of range should fail the test with a message giving the expected form, and a size that the panel's window does not fit should fail clearly before any pixel is compared.

The size of the picture is fixed by one line, `constexpr int W = 1280, H = 720;`. The header comment offers one option, `STAR_PANEL_PNG`, which says where the picture is also kept, but nothing lets the person running the test say how large it should be. To get a 1920x1080 picture today, I have to change the constants and rebuild. An environment variable beside the existing one is the natural form for this, because both options concern the same picture.

The test already has the right structure for a variable size. The comment above the constants says that the screen is given the size of the pictures, so that UI rectangles can be used directly as pixel positions. That holds for any size, as long as one pair of numbers feeds both the screen and the renders. I therefore want to read the size once at the top of the test and keep `W` and `H` as local constants with the same names. The rest of the test probably uses them for the screen and both renders, and it can then stay as it is.

I considered scaling the finished 1280x720 picture up instead, but that would only enlarge the same pixels. I also considered running the whole test at several sizes every time. That would assert something about the menu's layout at sizes where I have not established it, and it would make every run slower. An option that is off by default keeps the normal run at 1280x720 and still runs the full set of checks at whatever size is asked for.

The value needs strict parsing, because a typo that is quietly ignored would produce a picture of the wrong size. `parse_size` uses `std::from_chars` for the two numbers, requires an `x` directly between them, and requires the second number to end where the text ends. With `1920x1080`, the present code has no way to take the value and draws 1280 by 720; the new code gives a width of 1920 and a height of 1080. With `1920x1080px`, the second number stops at `p`, which is not the end of the text, so the result is empty and the test fails with a message that states the expected form.

I also want a range for each side. The game's canvas is designed for 1280x720, and in a very small picture the round corners shrink to a few pixels, so sampling them says little. Very large sizes may exceed what a renderer can provide as a framebuffer. I choose 360 to 4096, both inclusive. These limits are a judgement rather than something the engine dictates, and a size that the renderer still can't provide should be reported by `render_to_png`, which returns false on failure. The range check also disposes of negative numbers, which `std::from_chars` accepts for an `int`.

A free choice of size brings a new hazard in `Png::at`. It computes an offset from the row and the column without checking either one, and its comment says that the point must lie inside a loaded picture. At 1280x720 the window presumably fits. In a narrow, tall picture the window could be wider than the screen, because the canvas matches width and height equally and does not shrink by width alone.

An example shows why this matters. Suppose the picture is 720 wide and the window's left edge falls at x = -32 in row 100. `at` computes (100 * 720 - 32) * 3 = 215904, which is the pixel at column 688 of row 99. The test would compare a pixel from the opposite side of the picture and could pass or fail for no good reason. In the first or last rows, the same arithmetic could leave the buffer entirely.

So `Png` gets a `holds` function that cuts the point to whole pixels exactly as `at` does and then compares both coordinates with the picture's bounds. For x = -32 it returns false. Since the window's frame is an axis-aligned rectangle, it is enough to check its minimum corner and its maximum corner less one pixel: if both are inside, so are the other two corners and the point on the face. This assertion comes before any pixel is read. Using the same truncation also means that a rounding crumb such as -0.00001 still counts as column 0, so the default run does not become stricter than `at` itself.

The present code checks only `png.width` against `W`. Now that both numbers come from outside, I also compare `png.height` with `H`, so that a swapped or ignored height can't go unnoticed.

The parser deserves its own test, because the picture test skips where no GL context can be made and normally runs without the variable. That test should pin the order of width and height with 1920x1080, accept 360x4096 so that both limits are shown to be inclusive, and reject a missing side, trailing text, spaces around the `x`, and the values 359 and 4097 just outside the range. It needs neither a world nor a renderer. The header comment also has to mention the new variable and the default size, since that is where someone looks for the options.

@@ -1,12 +1,17 @@
 // The menu's star panel as the child sees it after tapping Rate: drawn into a PNG file, its window has
 // round corners (the dimmed menu shows in them) and a Close button from the start. With
-// STAR_PANEL_PNG=FILE the picture is also kept there (docs/star-panel.png is one).
+// STAR_PANEL_PNG=FILE the picture is also kept there (docs/star-panel.png is one), and with
+// STAR_PANEL_SIZE=WIDTHxHEIGHT the test draws at that size instead of 1280x720.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -27,13 +32,40 @@
 // panel's window and without it. The second picture shows what lies behind the window, so a corner
 // is round where both pictures agree. The screen is given the size of the pictures, which lets UI
 // rectangles be used directly as pixel positions.
-constexpr int W = 1280, H = 720;
+
+// The size of both pictures, unless STAR_PANEL_SIZE asks for another.
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+
+// A smaller picture leaves too few pixels in the round corners to judge them; a larger one may be
+// more than the renderer can make.
+constexpr int MinSide = 360, MaxSide = 4096;
+
+// Reads "1920x1080": two whole numbers with an 'x' between them and nothing else. Empty for any
+// other text, and when a side is out of range.
+std::optional<PictureSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    const auto in_range = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+    return size;
+}
 
 struct Png {
     int width = 0, height = 0;
     // Memory from stbi_load has to be released with stbi_image_free, so the pointer carries it as
     // its deleter.
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
+    // Whether at(p) reads a pixel of this picture; fractions are cut off in the same way.
+    bool holds(glm::vec2 p) const {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
     glm::ivec3 at(glm::vec2 p) const {
         // Rows follow one another with three bytes per pixel, and fractions are cut off: (10.7,
         // 2.9) at width 1280 reads from byte (2 * 1280 + 10) * 3 = 7710. The point must lie inside
@@ -56,8 +88,24 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+TEST(StarPanel, PictureSizeIsReadAsWidthByHeight) {
+    const auto wide = parse_size("1920x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 1920);
+    EXPECT_EQ(wide->height, 1080);
+    EXPECT_TRUE(parse_size("360x4096").has_value()) << "both limits are allowed";
+    for (const char* text : {"1920", "1920x", "x1080", "1920x1080px", "1920 x 1080", "359x720", "1280x4097"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_size(text).has_value());
+    }
+}
+
 TEST(StarPanel, OpensFromTheMenuWithRoundCornersAndClose) {
     if (!engine::window_support_available()) GTEST_SKIP() << "no GL context can be made here";
+    std::optional<PictureSize> size = PictureSize{};
+    if (const char* asked = std::getenv("STAR_PANEL_SIZE")) size = parse_size(asked);
+    ASSERT_TRUE(size.has_value()) << "STAR_PANEL_SIZE is WIDTHxHEIGHT, each side from " << MinSide << " to " << MaxSide;
+    const int W = size->width, H = size->height;
     test::TempDir dir{"star_panel"};
     test::TestWorld w;
     game::SessionOptions options;
@@ -91,6 +139,10 @@
     const Png png = load_png(path), back = load_png(behind);
     ASSERT_TRUE(png.data && back.data);
     ASSERT_EQ(png.width, W);
+    ASSERT_EQ(png.height, H);
+    // With these two corners inside, every point sampled below is inside too.
+    ASSERT_TRUE(png.holds(frame.min) && png.holds(frame.max() - glm::vec2(1.0f)))
+        << "the window does not fit a picture of " << W << "x" << H;
 
     const glm::ivec3 face = glm::ivec3(glm::vec3(game::ui_kit::colour::butter) * 255.0f);
     // Sampled 3% in from the left edge at mid-height, away from the corners: 18 pixels in for a
